When a PNG cannot be read, the error says only that the file is truncated, damaged or unreadable. It does not say how far reading got. A file cut off in its header, one that breaks off halfway through the picture and one that merely lacks its ending all give the same "truncated PNG file". The message should also say whether reading stopped before the pixel data, at which row of how many (and in which interlace pass, for interlaced files), or after the last row. The existing wording should stay in front, on one line.

All three texts that readFailure builds describe the kind of failure and leave out its place. If io.truncated is set, the answer is the fixed string "truncated PNG file". If io.ioErrno is set, it is "cannot read PNG file: " and the strerror text. Otherwise it is "damaged PNG file: " and whatever libpng put into io.message. A user who gets one of these cannot tell whether the file is worthless or nearly complete.

The cause is that nobody records the position. PngIo carries the FILE, the libpng structs, the truncated flag, the errno and the message, but no progress. readRows does know the pass and the row, yet only in its loop variables pass and y. When libpng reports an error, control jumps back to the setjmp in readRows, which returns false, and both values are lost before readFailure runs.

Reading the locals after the jump is not an option. A non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it changed in between, and loop counters do exactly that. PngIo is the natural home instead. It belongs to the caller, readRows gets it by reference, and readFailure already takes it as its only argument. I therefore let io.pass and io.row be the loop counters themselves, so that no second copy can drift from the real position.

A row number alone is not enough, because failures also happen before the first row and after the last one. I add a small ReadStage enum with Header, Rows and End. PngIo starts at Header, so a failure while the header is read needs no extra code. readRows switches to Rows just before its loops and to End just before png_read_end, which is the call that reads whatever follows the pixels.

libpng also has its own getters for the current row and pass, and asking those would spare two fields. I prefer the counters here. libpng advances its numbers by its own rules at the end of a row or a pass, and they would not by themselves separate a failure before the pixels from one after them. The stage would still be needed, and a message that mixes both sources is harder to reason about.

Take a non-interlaced image of 8 rows whose file ends inside the first block of compressed data. Today the error is "truncated PNG file". With the position it becomes "truncated PNG file (at row 1 of 8)", because io.row is 0 when png_read_row fails and the text counts from 1. If the same file is whole up to the end of its image data and only the closing chunk is missing, today's text is identical, while the new one is "truncated PNG file (after the last row)".

Interlaced files need one more detail, because the loop visits the full height once per pass. A bare "row 5 of 8" would suggest that the four rows above are finished, although later passes still have pixels to fill in there. When passes is greater than 1, the text therefore names the pass too. With io.pass at 2, io.row at 4, 8 rows and 7 passes, a cut gives "truncated PNG file (at row 5 of 8, interlace pass 3 of 7)". For a single pass that part is left out.

The row is the one being asked of libpng, not a promise about how many rows could be rescued. libpng probably fetches compressed data in blocks, so a short block can fail the read at an earlier row than the last decodable one. Likewise, the checksum behind the image data is probably checked during the call for the last row, so damage there would be reported at that row. "At row" is true in both cases, and a comment says so, to keep anyone from reading more into the number.

The position goes at the end of all three messages, in parentheses, so the existing words stay at the front and the error remains one line, as the codec header asks. An I/O error gets it as well, since a disk that fails at row 3000 is as useful to know about as damage there. Writing does not go through readFailure, so its messages stay as they are. Whether any existing test compares a whole read error rather than a part of it still has to be checked.

A test should pin down the three stages with a small image saved and then cut. A cut inside the first chunk should end in "(before the pixel data)", a cut inside the image data should name a row and the right height, and a cut that removes only the closing chunk should end in "(after the last row)". An interlaced file cut in its image data should also name a pass of 7. An intact file should still load, with the same pixels in either layout, because the loops visit the same passes and rows in the same order.

@@ -21,6 +21,13 @@
 // image data than that from the file's size describes a truncated or hostile
 // file; refusing it spares allocating memory for pixels that are not there.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// How far reading has got, so that a failure can name its place.
+enum class ReadStage {
+    Header,  // everything before the pixel data
+    Rows,    // the pixel data
+    End,     // what follows the pixel data
+};
 
 struct PngIo {
     std::FILE* file = nullptr;
@@ -29,6 +36,13 @@
     bool truncated = false;
     int ioErrno = 0;
     char message[256] = {};
+    // The reading position. It lives here, not in locals of the function that
+    // calls setjmp: those are indeterminate after a longjmp if they changed.
+    ReadStage stage = ReadStage::Header;
+    uint32_t row = 0;  // being read, from 0; as pass, it counts in stage Rows
+    uint32_t rows = 0;
+    int pass = 0;
+    int passes = 1;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -64,10 +78,30 @@
     png_error(png, "write error");
 }
 
+// Where reading stopped, to end an error message with. The row is the one asked
+// of libpng at that moment; it does not promise that every row above it, and
+// none below, could be decoded.
+std::string readPosition(const PngIo& io) {
+    switch (io.stage) {
+        case ReadStage::Header:
+            return " (before the pixel data)";
+        case ReadStage::End:
+            return " (after the last row)";
+        case ReadStage::Rows:
+            break;
+    }
+    std::string position = " (at row " + std::to_string(io.row + 1) + " of " + std::to_string(io.rows);
+    // An interlaced image goes through its rows once a pass.
+    if (io.passes > 1)
+        position += ", interlace pass " + std::to_string(io.pass + 1) + " of " + std::to_string(io.passes);
+    return position + ")";
+}
+
 std::string readFailure(const PngIo& io) {
-    if (io.truncated) return "truncated PNG file";
-    if (io.ioErrno != 0) return std::string("cannot read PNG file: ") + std::strerror(io.ioErrno);
-    return std::string("damaged PNG file: ") + io.message;
+    if (io.truncated) return "truncated PNG file" + readPosition(io);
+    if (io.ioErrno != 0)
+        return std::string("cannot read PNG file: ") + std::strerror(io.ioErrno) + readPosition(io);
+    return std::string("damaged PNG file: ") + io.message + readPosition(io);
 }
 
 struct PngHeader {
@@ -122,9 +156,15 @@
 
 bool readRows(PngIo& io, uint8_t* pixels, size_t rowBytes, uint32_t height, int passes) {
     if (setjmp(png_jmpbuf(io.png))) return false;
-    // Each interlace pass fills in its own pixels of the full rows.
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y) png_read_row(io.png, pixels + y * rowBytes, nullptr);
+    io.rows = height;
+    io.passes = passes;
+    io.stage = ReadStage::Rows;
+    // Each interlace pass fills in its own pixels of the full rows. The counters
+    // are io's own, so that readPosition finds them after an error.
+    for (io.pass = 0; io.pass < passes; ++io.pass)
+        for (io.row = 0; io.row < height; ++io.row)
+            png_read_row(io.png, pixels + io.row * rowBytes, nullptr);
+    io.stage = ReadStage::End;
     png_read_end(io.png, nullptr);
     return true;
 }
